Accelerators depend on the active keyboard layout. A button captioned "&Выход" ignores the key that carries В while the Latin layout is on, and a button with a Latin letter ignores its key under the Russian layout. Accelerator letters should work from the same key in both layouts, so users need not switch. A control that takes the typed letter itself must still win.

OfferAccelerator receives one CP1251 byte, walks the window's descendants and stops at the first AcceleratorTarget whose TakeAccelerator returns true. The byte is the character that the active layout produces, and the controls compare it with their captions without regard to case, but not to layout. With the Latin layout active, the key that carries В therefore arrives as 'd', which does not match "&Выход", so the function returns false. The user has to switch layouts to press a button whose key is already under the finger.

I want to solve this where the letter is offered rather than in TypedCp1251. That function is declared in the shared header as giving the byte of the character a key event types, and converting there would make it untrue and would lose the typed letter. Changing the matching rules is no better, because each control answers for itself: an early child could then take a converted letter ahead of a later child that has the typed one. Two complete passes over the children avoid that. The first offers the typed letter to every control, and the second offers the letter on the same key of the other layout only if nobody took the first.

The conversion needs two strings that list the 33 keys in the same order, one per layout, with a static_assert that their lengths agree. The typed byte goes to Unicode through UnicodeOfCp1251, is lowered, and is looked up in the Latin string and then in the Russian one. Alt+D with "&Выход" currently presses nothing. After the change 'd' finds no control, the second pass offers 'в' (byte 0xE2), and the button takes it if it is clickable. If the window also has a clickable "&Delete", that button wins on the first pass, whichever of the two comes first among the children.

Some Russian letters share a key with Latin punctuation. A Latin '.' should reach a caption starting with Ю, but typing 'ю' should not press a button captioned "...", whose first character counts as its accelerator. I therefore accept a converted character only if it is a letter: 'ю' converts to '.', the helper returns 0, and the second pass does not run. Shifted punctuation such as '{' is not in the strings and stays unconverted. One consequence I accept is that TakeAccelerator also returns false for a matching control that is disabled, so the second pass can then reach a different control through the other layout's letter. The interface gives no way to tell these two refusals apart.

Tests should pin down both directions, for example 'd' pressing "&Выход" and 'щ' pressing "&OK", as well as the precedence of the typed letter when the Cyrillic button is created first. They should also check that 'ю' leaves a "..." button alone. Existing tests that type a wrong letter and expect no click still have to be checked, in case that letter shares a key with the caption's accelerator.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
+#include <string_view>
 #include <vector>
 
 #include "controls/control_rules.h"
@@ -56,14 +57,40 @@
 
 namespace {
 
+// The keys that carry Russian letters, in the same order in both layouts.
+constexpr std::u16string_view kLatinKeys = u"qwertyuiop[]asdfghjkl;'zxcvbnm,.`";
+constexpr std::u16string_view kRussianKeys = u"йцукенгшщзхъфывапролджэячсмитьбюё";
+static_assert(kLatinKeys.size() == kRussianKeys.size());
+
+// The lower-case letter (a CP1251 byte) that the key of `typed` carries in the other layout, or 0.
+// Punctuation is never returned: a typed Russian letter must not press a button captioned "...".
+char OtherLayoutLetter(char typed) {
+  const char32_t code = UnicodeOfCp1251(static_cast<unsigned char>(typed));
+  const char16_t lower = QChar(static_cast<char16_t>(code)).toLower().unicode();
+  char16_t other = 0;
+  if (const auto latin = kLatinKeys.find(lower); latin != std::u16string_view::npos) {
+    other = kRussianKeys[latin];
+  } else if (const auto russian = kRussianKeys.find(lower);
+             russian != std::u16string_view::npos) {
+    other = kLatinKeys[russian];
+  }
+  if (!QChar(other).isLetter()) return 0;
+  const auto byte = Cp1251OfUnicode(other);
+  return byte ? static_cast<char>(*byte) : 0;
+}
+
 // Asks the window's descendants in turn and stops at the first that takes the letter, so one key
-// press triggers at most one control.
+// press triggers at most one control. The letter of the other layout is offered only after every
+// control has refused the typed one.
 bool OfferAccelerator(QWidget* window, char typed) {
   if (typed == 0) return false;
   const auto children = window->findChildren<QWidget*>();
-  for (QWidget* child : children) {
-    auto* target = dynamic_cast<AcceleratorTarget*>(child);
-    if (target != nullptr && target->TakeAccelerator(typed)) return true;
+  for (const char letter : {typed, OtherLayoutLetter(typed)}) {
+    if (letter == 0) break;
+    for (QWidget* child : children) {
+      auto* target = dynamic_cast<AcceleratorTarget*>(child);
+      if (target != nullptr && target->TakeAccelerator(letter)) return true;
+    }
   }
   return false;
 }
